The connect-info tests read the candidate arrays through raw pointer arithmetic and index loops, and they compare only one candidate position. The node and position lists should read as plain values, with all six expected positions stated, so that a misplaced candidate is caught.

A `CRV_CONNECTINFO` exposes its candidates as two parallel raw arrays, `nodes` and `points`, which share the length `candidateCount`. The tests turn these into something comparable on the spot. `ListsTheEndsOfOpenSubpaths` builds a vector from `r->nodes` and `r->nodes + r->candidateCount` inside the assertion, and the malformed-path test counts `k` up to `candidateCount` only to read `r->nodes[k]`. The positions are treated worse: the test looks at `r->points[1]` alone and needs a comment to say which candidate that is.

I put the pointer arithmetic in two small helpers next to `Make`. `Nodes` and `Points` each take a `Record` and return a vector. A `std::span` would avoid the copy, but it has no `operator==`, so the assertions would have to build vectors anyway. The arrays here are tiny, so a copy costs nothing that matters. Returning a vector also gives the range-based loop over malformed paths a value that lives as long as the loop. The file already uses `std::vector` without including `<vector>` itself, so I include it now that the helpers depend on it.

With the positions available as a list, the single indexed check can become a comparison of the whole list. The path has open ends at nodes 0, 2, 7, 7, 8 and 11, so the expected positions are (0,0), (2,0), (8,8), (8,8), (9,9) and (9,3). The lone move at (8,8) appears twice, just as node 7 does. Suppose the record held (9,2), a control point of the curve, as its last position. Today `points[1]` is still (2,0) and the test passes, whereas the list comparison fails and prints both lists. The old check survives as the second element of the new list.

For malformed paths the bound stays the same: each listed node must be below `path.count()`. With nodes 0 and 4 in a path of 5 points, both forms compare 0 and 4 with 5 and pass, and a node of 5 fails in both. A record without candidates gives an empty vector, so the loop body does not run, as is the case with the counted loop. I leave the positions unchecked there, because that test is about staying in bounds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/generators.h"
 #include "support/guarded_array.h"
@@ -23,15 +24,18 @@
 
 Record Make(const test::IntPath& path) { return Record(CRV_ConnectInfoConstruct(LUMO_ARRAYS(path))); }
 
+// The node index and the position of every candidate, in the record's order.
+std::vector<int> Nodes(const Record& r) { return {r->nodes, r->nodes + r->candidateCount}; }
+std::vector<tagPOINT> Points(const Record& r) { return {r->points, r->points + r->candidateCount}; }
+
 TEST(ConnectInfo, ListsTheEndsOfOpenSubpaths) {
   // The closed triangle at nodes 3 to 6 has no ends; the lone move at 7 and the curve from 8 to 11
   // do.
   const auto path = test::ParsePath<tagPOINT>("M0,0 L1,0 L2,0 M5,5 L6,6 L5,6 Z M8,8 M9,9 C9,1 9,2 9,3");
   const Record r = Make(path);
-  EXPECT_EQ(std::vector<int>(r->nodes, r->nodes + r->candidateCount), (std::vector<int>{0, 2, 7, 7, 8, 11}))
-      << "a lone node is both of its ends";
-  // The second candidate is the end of the first line, at (2, 0).
-  EXPECT_EQ(r->points[1], (tagPOINT{2, 0}));
+  EXPECT_EQ(Nodes(r), (std::vector<int>{0, 2, 7, 7, 8, 11})) << "a lone node is both of its ends";
+  // Each position is that of the node at the same index in the list above.
+  EXPECT_EQ(Points(r), (std::vector<tagPOINT>{{0, 0}, {2, 0}, {8, 8}, {8, 8}, {9, 9}, {9, 3}}));
   EXPECT_EQ(CRV_ConnectInfoEmpty(r.get()), 0);
 }
 
@@ -86,7 +90,7 @@
     const test::GuardedPath<tagPOINT> guarded(path);
     const Record r(CRV_ConnectInfoConstruct(guarded.points.data(), guarded.types.data(), guarded.count));
     ASSERT_NE(r, nullptr);
-    for (int k = 0; k < r->candidateCount; ++k) EXPECT_LT(r->nodes[k], path.count());
+    for (const int node : Nodes(r)) EXPECT_LT(node, path.count());
     CRV_ConnectInfoHitNode(r.get(), {0, 0}, &plane, 1);
   }
 }
